Locale names that carry a script, such as `zh_Hant_TW`, are not understood today. The script and the territory are taken together as one unknown territory, so a user who asks for Traditional Chinese gets the identifier of Simplified Chinese, and the name yields no country code. Please support names of the form language, script, territory, as well as language and script alone. `zh_Hant` and `zh_Hans` should select the matching Chinese identifier even when the territory usually goes with the other script. The territory after a script should count as the user's country. Names without a script must keep their present results.

`SplitLocaleName` separates only at the first underscore, and its own comment says that "sr_Latn_RS" gives "sr" and "LATN_RS". A territory of that shape is useless to both functions that call it. `LangIdFromLocaleName` joins it to the language and looks for a table entry, and `TerritoryOf` wants an ISO 3166 alpha-2 code, which "LATN_RS" is not.

The damage is worst for Chinese, because there the fallback picks the wrong writing system. With "zh_Hant_TW" the present lines look for "zh_HANT_TW", find nothing, and fall back to "zh", which the table maps to 0x0804, the same identifier as "zh_CN". The user has named Traditional Chinese explicitly and is treated as a reader of Simplified Chinese, although plain "zh_TW" gives 0x0404. The identifier is what the application uses to choose its interface language, its help file and the language code it sends to the server, so one misread name has several effects.

The split is the right place for the repair, since both callers depend on it. I give `SplitLocaleName` a third output, `strScript`. After the territory is taken and upper-cased, a pattern checks whether it starts with exactly four ASCII letters that are followed by an underscore or the end of the text. If so, those letters become the script and are removed from the territory together with the underscore. "sr_Latn_RS" then gives "sr", "LATN" and "RS". Teaching only `LangIdFromLocaleName` about scripts would leave `TerritoryOf` with the old problem.

A simpler approach would be to drop the script and look up language and territory. That repairs "zh_Hant_TW", but it fails for "zh_Hant", which has no territory and would still end at 0x0804. It also gives "zh_Hans_HK" the identifier 0x0C04 of "zh_HK", although the name asks for Simplified characters. The script therefore has to take part in the lookup and has to outrank the territory, because it is the explicit statement of what the user can read.

I put that knowledge into the existing table instead of writing conditions for Chinese into the code. "zh_HANS" and "zh_HANT" get the main identifiers 0x0804 and 0x0404, while "zh_HANS_SG", "zh_HANT_HK" and "zh_HANT_MO" keep the regional identifiers that the table already has for those territories. The lookup tries language, script and territory first, then language and script. Under the new lines "zh_Hant_TW" has no entry of its own, so it takes "zh_HANT" and gives 0x0404. "zh_Hant_HK" gives 0x0C04, and "zh_Hans_HK" falls to "zh_HANS" and gives 0x0804.

Where the table has no entry for the script, the search simply goes on with language and territory, now without the script in the way. For "de_Latn_AT" the present lines look for "de_LATN_AT" and fall back to "de", which is 0x0407. The new lines reach "de_AT" and give 0x0C07. I add no entries for Serbian scripts: it still has to be checked whether the program's language tables know a separate identifier for Latin Serbian, and an identifier they do not know could cost those users their translation.

The country code improves through the same split. `TerritoryOf` needs only the additional variable, and "zh_Hant_TW" now leaves "TW" where it used to leave "HANT_TW". This value goes into the online request as the country, so a caller does notice it. "zh_Hant" alone still names no country, because its territory is now empty. Names without a script do not match the pattern: "de_AT" has two letters after the underscore and "en_001" has digits, so their territory stays as it is and the script lookup is skipped.

Tests should pin down "zh_Hant", "zh_Hant_TW", "zh_Hant_HK" and "zh_Hans_HK" with the identifiers above, because together they cover both script lookups and the precedence over the territory. One case in different casing and with a codeset, such as "ZH_hant_tw.UTF-8", shows that normalisation still comes first. For the country, "sr_Latn_RS" should give "RS" and "zh_Hant" an empty string. "zh_TW" and "de_AT" belong next to them as controls, with 0x0404 and 0x0C07. The comments on the name forms also have to mention the script.

@@ -1,10 +1,10 @@
 /*
  * Turns POSIX locale settings into Windows language identifiers and a country code. Names come
  * from environment variables or from the LANG line of two system files, and the first source that
- * is not empty wins. SplitLocaleName then cuts a name into language and territory, and FindLangId
- * looks the pair up in a fixed table, falling back to the language alone and at last to US
- * English. The country code skips the table and takes the territory as written. Nothing is cached,
- * so each call reads its sources again.
+ * is not empty wins. SplitLocaleName then cuts a name into language, script and territory, and
+ * FindLangId looks the parts up in a fixed table, a script before the territory, falling back to
+ * the language alone and at last to US English. The country code skips the table and takes the
+ * territory as written. Nothing is cached, so each call reads its sources again.
  */
 #include "Locale.h"
 
@@ -20,7 +20,9 @@
 
 struct LocaleId
 {
-    const char* pszName; // "ll_CC", or "ll" for the language's main identifier
+    // "ll_CC", or "ll" for the language's main identifier. Where the script decides the
+    // identifier, also "ll_SSSS_CC", or "ll_SSSS" for the script's main identifier.
+    const char* pszName;
     // The low ten bits hold the primary language and the high six the sublanguage: 0x0C07 (de_AT)
     // is sublanguage 3 of German, 0x07.
     WORD wLangId;
@@ -54,6 +56,10 @@
     {"tr_TR", 0x041F}, {"uk", 0x0422},    {"uk_UA", 0x0422}, {"vi", 0x042A},    {"vi_VN", 0x042A},
     {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
     {"zh_MO", 0x1404},
+    // Simplified and Traditional Chinese named by script. Territories missing here take the
+    // script's main identifier.
+    {"zh_HANS", 0x0804}, {"zh_HANS_SG", 0x1004},
+    {"zh_HANT", 0x0404}, {"zh_HANT_HK", 0x0C04}, {"zh_HANT_MO", 0x1404},
 };
 
 // Compares case-sensitively, so the key must have the casing SplitLocaleName produces. 0 means not
@@ -68,8 +74,10 @@
     return 0;
 }
 
-// The language and territory of "ll_CC.codeset@modifier": ll lower case, CC upper case.
-void SplitLocaleName(const QString& strName, QString& strLanguage, QString& strTerritory)
+// The language, script and territory of "ll_Ssss_CC.codeset@modifier", where script and territory
+// are optional: ll lower case, Ssss and CC upper case.
+void SplitLocaleName(const QString& strName, QString& strLanguage, QString& strScript,
+                     QString& strTerritory)
 {
     QString strBase = strName.trimmed();
     // Cuts at whichever of "." and "@" comes first: "de_DE.UTF-8@euro" is cut at index 5 and
@@ -78,10 +86,16 @@
     if (nCut >= 0)
         strBase.truncate(nCut);
     const qsizetype nSep = strBase.indexOf(QLatin1Char('_'));
-    // Without "_" the whole base is the language and the territory stays empty. Only the first "_"
-    // separates, so "sr_Latn_RS" gives "sr" and "LATN_RS".
+    // Without "_" the whole base is the language, and script and territory stay empty.
     strLanguage = (nSep >= 0 ? strBase.left(nSep) : strBase).toLower();
     strTerritory = nSep >= 0 ? strBase.mid(nSep + 1).toUpper() : QString();
+    // Four letters right after the language are a script: "sr_Latn_RS" gives "sr", "LATN" and
+    // "RS", and "zh_Hant" leaves the territory empty.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^([A-Z]{4})(?:_|$)")).match(strTerritory);
+    strScript = match.captured(1);
+    if (match.hasMatch())
+        strTerritory.remove(0, match.capturedLength());
 }
 
 // The first entry of a LANGUAGE list that is not empty.
@@ -211,13 +225,25 @@
 WORD CLocale::LangIdFromLocaleName(const QString& strName)
 {
     QString strLanguage;
+    QString strScript;
     QString strTerritory;
-    SplitLocaleName(strName, strLanguage, strTerritory);
+    SplitLocaleName(strName, strLanguage, strScript, strTerritory);
     // SplitLocaleName has already lowered the case and cut the codeset, so "C.UTF-8" arrives as
     // "c".
     if (strLanguage.isEmpty() || strLanguage == QLatin1String("c") ||
         strLanguage == QLatin1String("posix"))
         return LANGID_ENGLISH_US;
+    if (!strScript.isEmpty())
+    {
+        // The script outranks the territory: "zh_Hans_HK" has no entry of its own and takes
+        // "zh_HANS", not "zh_HK". A script the table does not know is ignored.
+        const QString strScriptKey = strLanguage + QLatin1Char('_') + strScript;
+        WORD wLangId = FindLangId(strScriptKey + QLatin1Char('_') + strTerritory);
+        if (!wLangId)
+            wLangId = FindLangId(strScriptKey);
+        if (wLangId)
+            return wLangId;
+    }
     if (!strTerritory.isEmpty())
     {
         // "de_AT" is found as 0x0C07; "de_BE" is not in the table, so the lookup below uses "de"
@@ -232,8 +258,9 @@
 QString CLocale::TerritoryOf(const QString& strName)
 {
     QString strLanguage;
+    QString strScript;
     QString strTerritory;
-    SplitLocaleName(strName, strLanguage, strTerritory);
+    SplitLocaleName(strName, strLanguage, strScript, strTerritory);
     // ISO 3166 alpha-2 only: "C.UTF-8" and odd names carry no nation.
     auto isAsciiUpper = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
     // The size test must come first, since it guards the two index accesses. A numeric region such
